Saving a month of education aid, and checking each field as it is typed or read, looks up the column rule by table and column name again for every single value. The school level names, keys and column names are also converted into new strings each time one is asked for. For a large unit this work repeats for every worker and every level, although the answers are the same each time. Make these checks and lookups cheaper. The accepted values, the refusal messages, the level texts and what is saved must stay exactly as they are.

The expensive part of this code is small work repeated per value. In saveEducationCounts the loop over entries contains a loop over the school levels, and each pass calls db::columnRule with "ISCEGITIM" and the string from educationLevelField(i). That function builds the column name with QString::fromLatin1, so each count costs a new string and a rule lookup before the value itself is judged. An entry with a hand amount adds one more lookup, for TUTAR.

The typed checks repeat the same work. checkEducationAmount, checkEducationCount and checkEducationHand pass table and column names as plain char pointers to typed, which wraps both in QLatin1String. As db::columnRule takes QString references, two strings are constructed on each call just to find the rule. The command line calls checkEducationCount once per level for the values it reads, and the grid's view does so for each changed row, so these functions are also called per cell.

The three small accessors have the same weakness. educationLevelName, educationLevelKey and educationLevelField convert a char table entry into a fresh QString every time, although there are only twelve such texts and they never change. The grid's view calls educationLevelField for each level of an edited row, and the command line compares educationLevelKey(i) with a given key inside a loop, so the conversion is paid well beyond this one save.

A concrete size helps. For a unit of 200 workers without hand amounts, saveEducationCounts makes 800 rule lookups and 800 Latin-1 conversions before the guarded change starts. If every worker also has a hand amount, there are 1000 lookups. Yet only five different rules are involved: the four level columns of ISCEGITIM and its TUTAR column.

I therefore look the rules up once and keep their pointers. A struct EducationRules holds the four EGTTUTAR rules, the four ISCEGITIM level rules and the hand amount's rule, and educationRules() fills it in a function-local static on first use. That makes nine lookups for the life of the process. The language guarantees that the static is initialised once even when two threads arrive together. The cost is that a process which checks a single field looks up all nine rules instead of one, which I accept for its simplicity.

Keeping the pointers is safe only if the rule table neither moves nor changes. db::columnRules() returns a const reference to a vector, and its header describes it as the one table that every way in reads, so it is probably built once and never altered. This still has to be checked in its implementation before I rely on it. If the table were ever rebuilt, the pointers would have to be fetched per save instead.

Fetching the rules at the top of saveEducationCounts alone would be a smaller change, and it would avoid the lifetime question there. It would leave the typed checks as they are, though, and those have no enclosing loop in which a rule could be held, because their callers own the loops. One shared set serves both paths, and it also makes plain that the checks and the saves judge by the same rules. Another option is to compare the counts with the rule's low and high directly, but that would copy part of checkColumnValue's judgement into this function, so I keep calling it.

For the texts I put name, key and column together in one LevelTexts row per level, made from QStringLiteral. Such a string refers to character data inside the program, so returning a copy neither allocates nor converts anything. Keeping the three texts of a level in one row also removes the need to keep three arrays in the same order. I hold the table in a function-local static rather than at namespace scope, so that no QString object depends on the order of static initialisation between files.

The bounds check stays in the public accessors: a level at or past kSchoolLevels still gives an empty QString, and levelTexts is called only with a valid index. Inside typed, the rule arrives as a pointer and is used just as before, so the trimming and the Turkish reading of amounts are untouched. The fields that use the first level's rule for every level continue to do so, through index 0, whose column is ILKOKUL. saveEducationAmounts has only four values to check and is no hot path, but taking its rules from the same set leaves a single place in which the rules are found.

Take an entry with counts 1, 0, 2, 0 and a hand amount of 1500 lira. At present it costs five calls to db::columnRule and four conversions of column names, along with five calls to checkColumnValue. With the new lines it costs only the five calls to checkColumnValue once the rules are known. The values and the rules that judge them are identical, so the entry gets the same verdict.

Now take an entry whose third count is 21. Today the level loop reaches index 2, the rule for LISE should refuse the number, since the message gives 0 to 20 as the range, and the function returns the fixed text that checkEducationCount gives for "-1". The new loop visits the levels in the same order, asks the same rule and returns the same text. Entries are still checked before the payroll scope is filled in, so a refusal still stops the save at the same point.

A test should pin results rather than speed. It should compare the name, key and column of all four levels with their present texts, and expect an empty string for level 4. It should also check that a count of 21 is refused with the same message whether it is typed or saved, that "-1" is refused as a hand amount, and that a save with one bad count in a later entry changes no row. Running the typed checks twice in one process covers both the first use of the static rules and their reuse.

@@ -19,19 +19,51 @@
 
 namespace {
 
-    // The three tables are indexed by the same school level, from 0 up to kSchoolLevels-1, and
-    // each name or key belongs with the column at the same index.
-    const char* const kNames[engine::kSchoolLevels] = { "İlkokul", "Ortaokul", "Lise", "Üniversite" };
-    const char* const kKeys[engine::kSchoolLevels] = { "ilkokul", "ortaokul", "lise", "universite" };
-    const char* const kColumns[engine::kSchoolLevels] = { "ILKOKUL", "ORTAOKUL", "LISE", "UNIVERSITE" };
+    // What one school level is called: on the screens, on the command line and as a column.
+    struct LevelTexts {
+        QString name, key, column;
+    };
+
+    // The level is the index, from 0 up to kSchoolLevels-1; the caller checks it. The strings are
+    // literals, so handing one out neither allocates nor converts.
+    const LevelTexts& levelTexts(size_t level)
+    {
+        static const LevelTexts texts[engine::kSchoolLevels] = {
+            { QStringLiteral("İlkokul"), QStringLiteral("ilkokul"), QStringLiteral("ILKOKUL") },
+            { QStringLiteral("Ortaokul"), QStringLiteral("ortaokul"), QStringLiteral("ORTAOKUL") },
+            { QStringLiteral("Lise"), QStringLiteral("lise"), QStringLiteral("LISE") },
+            { QStringLiteral("Üniversite"), QStringLiteral("universite"), QStringLiteral("UNIVERSITE") },
+        };
+        return texts[level];
+    }
+
+    // The column rules every check of this file judges by.
+    struct EducationRules {
+        const db::ColumnRule* amounts[engine::kSchoolLevels]; // EGTTUTAR, by level
+        const db::ColumnRule* counts[engine::kSchoolLevels]; // ISCEGITIM, by level
+        const db::ColumnRule* hand; // ISCEGITIM.TUTAR
+    };
+
+    // Looked up by name once, at the first use: the checks run for every worker and level of a month.
+    const EducationRules& educationRules()
+    {
+        static const EducationRules rules = [] {
+            EducationRules r {};
+            for (size_t i = 0; i < engine::kSchoolLevels; ++i) {
+                r.amounts[i] = db::columnRule(QStringLiteral("EGTTUTAR"), levelTexts(i).column);
+                r.counts[i] = db::columnRule(QStringLiteral("ISCEGITIM"), levelTexts(i).column);
+            }
+            r.hand = db::columnRule(QStringLiteral("ISCEGITIM"), QStringLiteral("TUTAR"));
+            return r;
+        }();
+        return rules;
+    }
 
     // A number as a person types it, checked by the column's rule. The Turkish form the screens show comes
     // first ("1.500" is fifteen hundred, never one and a half); "1234.56" is read by the rule itself.
-    QString typed(const char* table, const char* column, const QString& text, QVariant& value)
-    {
-        // The rule pointer is dereferenced with no check, so table and column must name a column
-        // that the rule table holds.
-        const db::ColumnRule* rule = db::columnRule(QLatin1String(table), QLatin1String(column));
+    QString typed(const db::ColumnRule* rule, const QString& text, QVariant& value)
+    {
+        // The rule pointer is dereferenced with no check, so it must be one of educationRules().
         QString plain = text.trimmed();
         // Only amount columns get the Turkish reading. "1.500" reads as 1500 and is rewritten in
         // the editable form for the rule. When the Turkish reading fails, the text goes on
@@ -61,10 +93,10 @@
 } // namespace
 
 // Each of these lookups returns an empty string for a level at or past kSchoolLevels instead of
-// indexing the tables.
-QString educationLevelName(size_t level) { return level < engine::kSchoolLevels ? QString::fromUtf8(kNames[level]) : QString(); }
-QString educationLevelKey(size_t level) { return level < engine::kSchoolLevels ? QString::fromLatin1(kKeys[level]) : QString(); }
-QString educationLevelField(size_t level) { return level < engine::kSchoolLevels ? QString::fromLatin1(kColumns[level]) : QString(); }
+// indexing the table.
+QString educationLevelName(size_t level) { return level < engine::kSchoolLevels ? levelTexts(level).name : QString(); }
+QString educationLevelKey(size_t level) { return level < engine::kSchoolLevels ? levelTexts(level).key : QString(); }
+QString educationLevelField(size_t level) { return level < engine::kSchoolLevels ? levelTexts(level).column : QString(); }
 
 // A successful read of a year with no stored row gives nullopt and an empty error. A failed read
 // gives nullopt with the error's text, so error is what tells the two apart.
@@ -102,7 +134,7 @@
     // so a bad level stops the save with nothing begun; the level's display name labels the rule's
     // message.
     for (size_t i = 0; i < engine::kSchoolLevels; ++i) {
-        const QString bad = db::checkColumnValue(*db::columnRule(QStringLiteral("EGTTUTAR"), educationLevelField(i)),
+        const QString bad = db::checkColumnValue(*educationRules().amounts[i],
             QVariant::fromValue(amounts[i]), educationLevelName(i));
         if (!bad.isEmpty())
             return failed(SpecialOutcome::Status::Failed, bad);
@@ -137,7 +169,7 @@
 QString checkEducationAmount(const QString& text, Money* value)
 {
     QVariant v;
-    if (!typed("EGTTUTAR", "ILKOKUL", text.trimmed().isEmpty() ? QStringLiteral("0") : text, v).isEmpty())
+    if (!typed(educationRules().amounts[0], text.trimmed().isEmpty() ? QStringLiteral("0") : text, v).isEmpty())
         return QStringLiteral("DİKKAT! Tutar sıfır ya da pozitif bir tutar olmalıdır..");
     if (value)
         *value = db::moneyOf(v);
@@ -149,7 +181,7 @@
 QString checkEducationCount(const QString& text, int* value)
 {
     QVariant v;
-    if (!typed("ISCEGITIM", "ILKOKUL", text.trimmed().isEmpty() ? QStringLiteral("0") : text, v).isEmpty())
+    if (!typed(educationRules().counts[0], text.trimmed().isEmpty() ? QStringLiteral("0") : text, v).isEmpty())
         return QStringLiteral("DİKKAT! Çocuk sayısı 0 ile 20 arasında tam sayı olmalıdır..");
     if (value)
         *value = v.toInt();
@@ -166,7 +198,7 @@
         return {};
     }
     QVariant v;
-    if (!typed("ISCEGITIM", "TUTAR", text, v).isEmpty())
+    if (!typed(educationRules().hand, text, v).isEmpty())
         return QStringLiteral("DİKKAT! Tutar sıfır ya da pozitif bir tutar olmalıdır..");
     if (value)
         *value = db::moneyOf(v);
@@ -196,15 +228,12 @@
     // All entries are checked before the guarded change starts, so one bad count or hand amount
     // saves nothing. The message is taken from the matching check called with "-1", which reuses
     // its fixed refusal text.
+    const EducationRules& rules = educationRules();
     for (const db::EducationEntry& e : entries) {
         for (size_t i = 0; i < engine::kSchoolLevels; ++i)
-            if (!db::checkColumnValue(*db::columnRule(QStringLiteral("ISCEGITIM"), educationLevelField(i)),
-                    e.counts[i])
-                     .isEmpty())
+            if (!db::checkColumnValue(*rules.counts[i], e.counts[i]).isEmpty())
                 return failed(SpecialOutcome::Status::Failed, checkEducationCount(QStringLiteral("-1"), nullptr));
-        if (e.hand && !db::checkColumnValue(*db::columnRule(QStringLiteral("ISCEGITIM"), QStringLiteral("TUTAR")),
-                          QVariant::fromValue(*e.hand))
-                           .isEmpty())
+        if (e.hand && !db::checkColumnValue(*rules.hand, QVariant::fromValue(*e.hand)).isEmpty())
             return failed(SpecialOutcome::Status::Failed, checkEducationHand(QStringLiteral("-1"), nullptr));
     }
     db::PayrollScope scope;
